When an area gets no polygon index, `PolygonIndex::Make` only returns null, so a developer can't tell malformed records, an unusable arc and an unsuitable tolerance apart. Debug builds should report the reason with the relevant numbers; release builds should stay silent and results unchanged.

`Make` has three distinct reasons to refuse an area, and its own comment lists them: records out of form, an arc the kernel can't resolve, and a tolerance out of range. All three end in the same bare `return nullptr`, and the last two even share one condition, `!index->ReadSides(math, area) || !index->AddSlack()`. The polygon class stores the result of `Make` as its index, so a refusal probably shows up only as slower work by the plain way. Whoever investigates that has to step through `Make` to learn which check failed.

I want the message to come from `Make` itself, because every refusal passes through it. Changing the return type to carry a reason would affect the caller for something only a developer needs. Splitting the shared condition into two `if` statements keeps the order: `AddSlack` still runs only after `ReadSides` succeeds. A small variadic helper writes the parts to `std::clog`, and its body is compiled only when `NDEBUG` is undefined. A library that a host links against shouldn't write to the host's log stream in release builds.

Each message should carry the numbers needed to act on it. For the form check that is the record count. For an arc it is the size of `m_sides`, which is the ordinal of the refused side provided `ReadSides` appends each side only after accepting it. For the tolerance it is `m_okoli` with both of its bounds, `m_smallestOkoli` and `m_size`. `AddSlack` has to set those bounds before it refuses; I expect that it does, but both points need checking against the two functions.

Take an area with only 2 records, which can't be a closed outline. Today `Make` returns null without a word; with the new lines a debug build also writes "PolygonIndex::Make: 2 records aren't in closed form". If the third side's arc is refused after two sides were accepted, the message names side 2, since ordinals count from 0. A test should pin down that `Make` still returns null in all three cases and that an accepted area writes nothing. In a debug build it can also redirect `std::clog` and check that each refusal gives exactly one line.

@@ -10,6 +10,7 @@
 #include "geometry/polygon_index.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "geometry/detail_point_class.h"
 
@@ -120,19 +121,38 @@
     return bulge >= kSmallestBulge && bulge <= kLargestBulge &&
            Square(side.from, side.to) > kShortestChordSquare;
 }
+
+/// Writes to the log stream why an area gets no index; in debug builds only.
+template <class... Parts>
+void TellRefusal([[maybe_unused]] Parts const &... parts)
+{
+#ifndef NDEBUG
+    std::clog << "PolygonIndex::Make: ";
+    (std::clog << ... << parts) << '\n';
+#endif
+}
 }  // namespace
 
 std::unique_ptr<PolygonIndex> PolygonIndex::Make(CMathematics & math, Area const & area)
 {
     // Null is returned for records out of form, an arc the kernel can't resolve, or a tolerance
     // out of range.
-    if (!IsInClosedForm(area.View()))
+    if (!IsInClosedForm(area.View())) {
+        TellRefusal(area.View().size(), " records aren't in closed form");
         return nullptr;
+    }
     std::unique_ptr<PolygonIndex> index(new PolygonIndex);
     // The tolerance is taken once here; Serves later compares the kernel's current one against it.
     index->m_okoli = math.GetOkoli();
-    if (!index->ReadSides(math, area) || !index->AddSlack())
+    if (!index->ReadSides(math, area)) {
+        TellRefusal("the arc of side ", index->m_sides.size(), " can't be used");
         return nullptr;
+    }
+    if (!index->AddSlack()) {
+        TellRefusal("tolerance ", index->m_okoli, " isn't at least ", index->m_smallestOkoli,
+                    " and below the polygon's size ", index->m_size);
+        return nullptr;
+    }
     index->BuildTree();
     index->BuildGrid(math);
     return index;
